The wallpaper window tests turn the timed change on with only three of the eight interval items, and at one clock time. A wrong mark for another interval, or at the turn of the hour or day, would go unnoticed. Please cover the schedule for every interval item, including marks that fall on the full hour and on midnight. Also cover switching the change off and on again, a list that shrinks by deleting or loading while a change is scheduled, a schedule kept while the window is hidden, and a change that happens at its mark. All existing checks must stay.

The tests look at the schedule through `iWPNext` in the shared state. In the places where they turn the timed change on, they use `cbChange` items 0, 4 and 1. Item 1 is the "10 min" interval, and a comment beside the check for item 4 calls it "1 hr" at 10:07. The expected marks there are 10, 11 and 10, so two of the three checks expect the same number.

That is thin for a box that offers eight intervals, from "5 min" to "4 hrs". If "15 min" or "3 hrs" were turned into a wrong mark, none of those three set-ups would fail. Items 0 and 1 cannot even be told apart by their mark at 10:07, because the next multiple of 5 and the next multiple of 10 are both 10.

The clock time is the second gap. Minute marks and hour marks wrap to 0, and the clock work treats mark 0 as the coming full hour or as midnight. At 10:07 none of the three intervals comes near a wrap, so a mark of 60 or 24 would pass unnoticed. I therefore want the time to vary as well as the interval.

A data-driven test fits this best. `QTest` is already in use, `init()` runs before each row, and so every row gets a fresh program and an empty list. A loop over the items inside one test would have to switch the change off between rounds, and its first failure would hide the remaining items. With rows, a failure also names the interval and the time it belongs to.

Each row carries the item index, the interval text, the clock time and the expected mark. I compare `intervalText()` as well as the mark. That separates "5 min" from "10 min" at 10:07, and it also catches a box whose items have moved to other positions.

Two rows show the values. For "15 min" at 10:07 the expected mark is 15, and the present set-ups never choose that item. For "5 min" at 10:57 the next multiple is the full hour, so the expected mark is 0. The first case checks ordinary rounding and the second checks the wrap. "1 hr" at 23:07 does the same for midnight.

For the longer hour intervals I choose the times with care. "3 hrs" runs at 9:07 and "4 hrs" at 8:07, and both should give 12. The clock is moved with `setTime` on the fake clock before the change is turned on. The date stays 6 December, so no new day is involved.

The set-up itself is repeated three times: set the index, call `cbChange_Click()`, then tick `chkChange`. With more tests needing it, I put it into a helper, `startChange`. It sits on top of a smaller helper, `chooseInterval`, because some cases must choose an interval without touching the switch.

The three existing copies differ in one respect. One uses `click()` and the other two use `setChecked(true)`. A programmatic `setChecked` works on a disabled box, while `click()` does nothing there. The helper uses `click()` and first verifies that the box is enabled and unticked, so the two tests that used `setChecked(true)` become stricter. Their expected marks do not change.

Switching off by hand needs its own case. After a click on a ticked switch the mark should be -1, the switch should stay usable and the list should be untouched. Choosing "15 min" while the switch is off should leave the mark at -1, because an interval takes effect only with the next recompute. The next click should then give 15, not the earlier 10.

The list rules need both sides of their limit. Deleting from three pictures to two should choose list order but leave the change on with its mark at 10. Loading a saved list of one picture should end the schedule and disable the switch, because a load applies the same rules as a delete. In that state, choosing an interval must not make the switch usable. After a second picture is added, "30 min" can be started and gives 30.

The close test also gains something at little cost. It closes the window while the mark is 11, opens it again and compares only the list before it unticks the switch. A reopening that cleared the switch or moved the mark would not be seen at that point. I check that the box is still ticked and the mark is still 11, and that the mark is -1 once the box is unticked.

The kept-change test calls `EMShowToShow()` while the clock still reads 10:07, so its mark of 10 is the same before and after the call. That cannot show that the mark moves on. Setting the clock to 10:10 and calling it again should give 20 with the "10 min" interval. It should also bring the count of shown wallpapers from 1 to 2. I check the count and not the picture, because this test has chosen random order.

The other expected values follow from the marks already tested and from the documented rules of the wallpaper logic. I would still run the hour rows first, since their rounding is inferred from how "1 hr" behaves. Only test code changes, and each existing comparison stays as it is.

@@ -26,6 +26,19 @@
             m_h->app->wallpaperForm().strPicName = QString::fromLatin1(name);
             form().cmdAdd_Click();
         }
+    }
+    // Chooses an item of the interval box as the user does; the switch is not touched.
+    void chooseInterval(int item)
+    {
+        form().cbChange->setCurrentIndex(item);
+        form().cbChange_Click();
+    }
+    // Chooses the interval, then clicks the switch on; a disabled switch would ignore the click.
+    void startChange(int item)
+    {
+        chooseInterval(item);
+        QVERIFY(form().chkChange->isEnabled() && !form().chkChange->isChecked());
+        form().chkChange->click();
     }
     QByteArray listFile() const { return m_h->readFile("Wpaper.dat"); }
     static void unloadPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -85,9 +98,7 @@
     {
         Form12& f = form();
         add({"a.bmp", "B.jpg"});
-        f.cbChange->setCurrentIndex(0);
-        f.cbChange_Click();
-        f.chkChange->click();
+        startChange(0);
         QCOMPARE(m_h->state->iWPNext, qint16(10));
         f.lstShow->item(1)->setSelected(true);
         f.cmdDelete_Click();
@@ -113,6 +124,90 @@
         QCOMPARE(m_h->fakes->wallpaper.shown.last(), QString());
     }
 
+    // Each interval sets the mark to its next multiple after now; the full hour and midnight are mark 0.
+    void intervalSetsTheMark_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("5 min") << 0 << "5 min" << QTime(10, 7) << 10;
+        QTest::newRow("10 min") << 1 << "10 min" << QTime(10, 7) << 10;
+        QTest::newRow("15 min") << 2 << "15 min" << QTime(10, 7) << 15;
+        QTest::newRow("30 min") << 3 << "30 min" << QTime(10, 7) << 30;
+        QTest::newRow("1 hr") << 4 << "1 hr" << QTime(10, 7) << 11;
+        QTest::newRow("2 hrs") << 5 << "2 hrs" << QTime(10, 7) << 12;
+        QTest::newRow("3 hrs") << 6 << "3 hrs" << QTime(9, 7) << 12;
+        QTest::newRow("4 hrs") << 7 << "4 hrs" << QTime(8, 7) << 12;
+        QTest::newRow("5 min, full hour next") << 0 << "5 min" << QTime(10, 57) << 0;
+        QTest::newRow("1 hr, midnight next") << 4 << "1 hr" << QTime(23, 7) << 0;
+    }
+    void intervalSetsTheMark()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(QTime, at);
+        QFETCH(int, mark);
+        m_h->fakes->clock.setTime(at);
+        add({"a.bmp", "B.jpg"});
+        startChange(item);
+        QVERIFY(form().chkChange->isChecked());
+        QCOMPARE(m_h->app->wallpaper().intervalText(), text);
+        QCOMPARE(int(m_h->state->iWPNext), mark);
+    }
+
+    // Switched off, nothing is scheduled and the list stays; an interval chosen meanwhile waits for the switch.
+    void switchEndsAndRestartsTheSchedule()
+    {
+        Form12& f = form();
+        add({"a.bmp", "B.jpg"});
+        startChange(0);
+        QCOMPARE(m_h->state->iWPNext, qint16(10));
+        f.chkChange->click();
+        QVERIFY(!f.chkChange->isChecked() && f.chkChange->isEnabled());
+        QCOMPARE(m_h->state->iWPNext, qint16(-1));
+        QCOMPARE(itemTexts(f.lstShow), (QStringList{"a.bmp", "B.jpg"}));
+        chooseInterval(2);
+        QVERIFY(!f.chkChange->isChecked());
+        QCOMPARE(m_h->state->iWPNext, qint16(-1));
+        f.chkChange->click();
+        QCOMPARE(m_h->state->iWPNext, qint16(15));
+    }
+
+    // Two pictures are enough to go on changing, in list order.
+    void deletingDownToTwoKeepsTheSchedule()
+    {
+        Form12& f = form();
+        add({"a.bmp", "B.jpg", "c.gif"});
+        startChange(1);
+        f.optOption2->setChecked(true);
+        f.lstShow->item(2)->setSelected(true);
+        f.cmdDelete_Click();
+        QCOMPARE(itemTexts(f.lstShow), (QStringList{"a.bmp", "B.jpg"}));
+        QVERIFY(f.chkChange->isChecked() && f.optOption1->isChecked());
+        QCOMPARE(m_h->state->iWPNext, qint16(10));
+    }
+
+    // A loaded list of one picture ends the schedule; the switch is of use again once there are two.
+    void loadingOnePictureEndsTheSchedule()
+    {
+        Form12& f = form();
+        add({"a.bmp"});
+        f.CmdSaveToFile_Click();
+        add({"B.jpg"});
+        startChange(0);
+        QCOMPARE(m_h->state->iWPNext, qint16(10));
+        f.cmdLoad_Click();
+        QCOMPARE(itemTexts(f.lstShow), QStringList{"a.bmp"});
+        QVERIFY(!f.chkChange->isChecked() && !f.chkChange->isEnabled());
+        QCOMPARE(m_h->state->iWPNext, qint16(-1));
+        chooseInterval(1);
+        QVERIFY(!f.chkChange->isEnabled());
+        add({"d.bmp"});
+        startChange(3);
+        QCOMPARE(m_h->state->iWPNext, qint16(30));
+    }
+
     // Closing, or the clock's recompute, lets the wallpaper state go with nothing scheduled; while a change is
     // scheduled closing only hides, and the tray shows the same list again.
     void closeHidesWhileScheduledElseUnloads()
@@ -128,9 +223,7 @@
         Form12& f = form();
         QVERIFY(f.isVisible());
         add({"a.bmp", "d.bmp"});
-        f.cbChange->setCurrentIndex(4);
-        f.cbChange_Click();
-        f.chkChange->setChecked(true);
+        startChange(4);
         QCOMPARE(m_h->state->iWPNext, qint16(11)); // "1 hr" at 10:07
         f.cmdClose_Click();
         m_h->app->releaseWallpaperIfHidden(); // scheduled: stays
@@ -140,7 +233,10 @@
         m_h->app->form1().mWallpaper_Click();
         QVERIFY(form().isVisible());
         QCOMPARE(itemTexts(form().lstShow), (QStringList{"a.bmp", "d.bmp"}));
+        QVERIFY(form().chkChange->isChecked());
+        QCOMPARE(m_h->state->iWPNext, qint16(11)); // hiding and showing left the schedule alone
         form().chkChange->setChecked(false);
+        QCOMPARE(m_h->state->iWPNext, qint16(-1));
         form().cmdClose_Click();
         unloadPending();
         QVERIFY(!m_h->app->isForm12Loaded() && !m_h->app->wallpaper().isReady());
@@ -153,9 +249,7 @@
         Form12& f = form();
         add({"a.bmp", "B.jpg", "c.gif"});
         f.CmdSaveToFile_Click();
-        f.cbChange->setCurrentIndex(1);
-        f.cbChange_Click();
-        f.chkChange->setChecked(true);
+        startChange(1);
         f.optOption2->setChecked(true);
         f.chkKeepSet->setChecked(true);
         f.cmdClose_Click();
@@ -174,6 +268,10 @@
         logic.EMShowToShow();
         QCOMPARE(m_h->fakes->wallpaper.shown.size(), 1);
         QCOMPARE(m_h->state->iWPNext, qint16(10)); // the clock still reads 10:07: the mark after now
+        m_h->fakes->clock.setTime(QTime(10, 10, 0));
+        logic.EMShowToShow();
+        QCOMPARE(m_h->fakes->wallpaper.shown.size(), 2);
+        QCOMPARE(m_h->state->iWPNext, qint16(20)); // a change at its mark moves the mark on
 
         // The window opened now shows that state.
         m_h->app->form1().mWallpaper_Click();
